When yak_client_connect gets the transport open but then fails at the association or, in YAKv1.1, at the token, it returns -1 and leaves the connection open. Since yak_client_free does not close an open connection, a caller who simply frees the client after the failure leaks a socket or an SSH channel. A connect that returns -1 should leave the transport closed, with its error messages and errno as they are now. No disassociation goes out in that case, and a yak_client_disconnect after the failed connect may return -1, as on any closed transport.

ops::yak_client_connect runs up to three stages: yak_transport_connect, then the association, then the token when self->version is YAK_VERSION_1_1. Each stage that fails logs one line and ends the coroutine with -1. For the first stage that is enough, because the connect slot's contract says a failure leaves nothing open, with sock at -1 and no channel. The other two stages fail after the transport has been opened, and their branches do nothing about it. The caller sees the same -1 in all three cases, but in two of them a connection is still open behind it.

That matters because of how the client is released. yak_client_free is documented as not closing an open connection, so the natural sequence of a failed connect followed by a free loses the descriptor. The result does not tell the caller which stage failed, so the caller cannot know that a disconnect is needed first. A program that retries against a peer which accepts TCP but refuses the association loses one descriptor per attempt if it creates and frees a client each time.

Take a direct client with version 1 whose socket is descriptor 7, and a peer that fails the association. At present the code logs "Error: yak_client_assoc", returns -1 and leaves self->sock at 7. With the change, the same message is logged and the same -1 is returned, but the disconnect slot has run in between, so by its contract the descriptor is closed and self->sock is -1. A failed token request goes the same way after "Error: yak_client_request_token". A client with version 0 never enters the token stage, so only the association branch concerns it.

The close belongs in ops::yak_client_connect and not inside yak_client_assoc or yak_client_request_token. Those two only exchange packets over a transport they did not open, and yak_client_assoc would need the close at every failing return. The connect operation opens the transport and has exactly one branch per later stage, so two calls to one small helper cover it. I state in the comments of both lower functions that the transport stays open when they fail, so that nobody later adds a second close there.

Another choice is to reuse the whole disconnect operation, which sends YAK_CODE_DISASSOC before closing. I decide against it. The failure may have struck halfway through sending a packet, and then the bytes of a disassociation would be read by the peer as the remainder of that packet. If the cause was a time-out or a broken connection, the extra send could also wait again or log further errors that hide the first one. Closing without sending is what the library already documents for an abandoned operation, so the peer sees a familiar ending.

A scope guard in the coroutine frame would also close on every exit, but it would do so when the frame is destroyed as well. That happens when an operation is abandoned through yak_client_disconnect or yak_client_free, and there the library closes the transport itself. Explicit calls on the two failing branches keep the close out of that path. The slot closes without waiting, and ops::yak_client_disconnect already calls it directly from a coroutine, so calling it here introduces no new suspension point.

Two details of the helper need care. The close can overwrite errno, and a caller who looks at errno after -1 should find what the failed stage left there, so the helper saves it and puts it back. The slot's return value is dropped, because the connect has failed whatever the close reports. The error message is logged before the close, so it still comes directly after whatever the failed stage logged. Going through self->disconnect also means that a caller's own slots get the call, and their contract already requires that closing a closed transport does nothing.

One visible difference is in yak_client_disconnect after such a failure. Today, on a healthy connection, it sends the disassociation and closes, so sent and closed are both true and it returns 0. Once the failed connect has closed the transport, the send on a direct client fails with its "Bad file descriptor" messages, so sent is false, closed is true, and the result is -1. That is already what a caller gets after a failed transport connect, so the two kinds of failure become alike. Code that disconnects before freeing remains safe, and I record this outcome in the comment beside the close.

I leave the disconnect operation's logic alone. It could return 0 quietly when nothing is open, but that would also change the result for a client that never connected, which is a separate question. A successful connect does not touch the helper at all: it still logs its closing info message and returns 0 with the transport open.

A test should use a peer that accepts the connection and fails the association, then check that the connect returns -1, that sock is -1 and that the peer sees the end of the stream with no disassociation packet before it. A second case should fail the token request of a version 1 client. With caller-installed slots, a disconnect slot that changes errno can show that the original value survives and that the slot runs once per failed connect. A successful connect should show that the slot is not called.

@@ -1,5 +1,9 @@
-// Bringing a YAK client up (transport, association, token) and down.
+// Bringing a YAK client up (transport, association, token) and down. A client is either up as a
+// whole or has its transport closed: a connect that fails part way closes what it opened.
 #include "ops.h"
+
+#include <errno.h>
+
 #include "packet.h"
 #include "transport.h"
 #include "wire.h"
@@ -11,7 +15,21 @@
 namespace
 {
 
-// Request, response, confirmation: three 4-byte control packets.
+// Closes the transport of a connect that failed after opening it. The caller of the connect sees
+// only -1 and may free the client next, which closes nothing.
+// No disassociation goes first: the exchange may have stopped inside a packet, and the peer would
+// take those bytes for the rest of it.
+void yak_client_undo_connect(YakClient *self)
+{
+    // errno stays as the failed stage left it; the slot's result is dropped, since the connect
+    // has failed whatever the close reports.
+    const int saved_errno = errno;
+    self->disconnect(self);
+    errno = saved_errno;
+}
+
+// Request, response, confirmation: three 4-byte control packets. A failure leaves the transport
+// open; ops::yak_client_connect, which opened it, closes it.
 Task yak_client_assoc(YakClient *self)
 {
     // hdr points into the client's one packet buffer, so after the receive it reads the peer's
@@ -43,6 +61,8 @@
     co_return 0;
 }
 
+// YAKv1.1 only: fetches the token into the client. As with the association, a failure leaves the
+// transport open for ops::yak_client_connect to close.
 Task yak_client_request_token(YakClient *self)
 {
     // Source and sink live in this coroutine's frame, which outlasts the awaited request that uses
@@ -58,18 +78,23 @@
 
 } // namespace
 
+// On failure the transport is closed, whichever stage failed.
 Task ops::yak_client_connect(YakClient *self)
 {
     if (co_await yak_transport_connect(self) < 0) {
         log_error("Error: connect");
         co_return -1;
     }
+    // A transport that failed to connect left nothing open. From here on it is open, so each
+    // failure closes it, after its own error line.
     if (co_await yakv2::yak_client_assoc(self) < 0) {
         log_error("Error: yak_client_assoc");
+        yakv2::yak_client_undo_connect(self);
         co_return -1;
     }
     if (self->version == YAK_VERSION_1_1 && co_await yakv2::yak_client_request_token(self) < 0) {
         log_error("Error: yak_client_request_token");
+        yakv2::yak_client_undo_connect(self);
         co_return -1;
     }
     log_info("Info: %s %d : return 0\r\n", "yak_client_connect", __LINE__);
@@ -81,7 +106,8 @@
     yakv2::yak_ctrl_hdr_init(&self->packet.ctrl_hdr, self->version, YAK_CODE_DISASSOC);
     const bool sent = co_await yakv2::yak_client_send_packet(self) >= 0;
     // The close runs even when the send failed; joining the two calls with && would skip it and
-    // leave the transport open.
+    // leave the transport open. After a failed connect the transport is closed already: the send
+    // on it fails, the close finds nothing to do, and the result is -1.
     const bool closed = self->disconnect(self) >= 0;
     co_return sent &&closed ? 0 : -1;
 }
